The image fuzzer reads each directory it enters only through `children`, and never runs `forEachListed` or `findChild`. Both promise the same reads, failures and continuation spending as the full listing, so a fault in either, or a drift between them, goes unnoticed however long the fuzzer runs.

For every directory the fuzzer lists, including one whose listing fails, it should stop when either of them disagrees with `children` on the outcome, the budget spent or the children given. Lookups by name may cover a bounded sample of children, so that large directories stay affordable.

Today `dir` calls `n.recordCount(src)` and then `n.children(src, &budget)`. If the listing fails it returns, and otherwise it traps when the count is missing or smaller than the number of children. That is the only comparison between two readings of the same directory. `forEachListed` and `findChild` are not called in this walk, although the header states strong promises for them: the same reads, checks, failures and spending as `forEachChild`. They exist to avoid building a node per child, so they probably have decoding paths of their own, and such paths can drift apart on malformed input.

A fuzzer suits this well because the promise is an equality. I need no expected value for a random image, since `children` supplies one. Wherever the results differ, one of the two functions is wrong, and `__builtin_trap()` is already how this walk reports a broken promise. Merely calling the two functions would find crashes and sanitizer errors, but it would miss a wrong name, a skipped record or a budget charged twice, which are the faults I most expect from parallel code paths.

The budget needs care. `children` takes a pointer to the walk's shared `budget` and spends from it, so a second listing started from that same object would begin with less, and could legitimately see shorter names. I therefore copy the budget into `before` ahead of the `children` call and pass that copy by value to every check. Each check then starts where `children` started and must finish where `children` finished. If `before.bytes` is 1000 and `children` leaves 836 in `budget`, then `forEachListed` must leave 836 in its own copy too. The shared budget is charged exactly as it is now, so the checks take nothing away from deeper directories.

This also fixes where the checks belong. They compare against `budget` as `children` left it, and recursion into subdirectories spends from the same object. They must therefore run right after the listing, before the loop over the children starts. Checking each child inside that loop would compare against a budget that a sibling's subtree has already reduced, and would trap on a correct reader.

A failed listing deserves a check as well. At present `if (!kids) return;` ends the matter. `forEachListed` and `findChild` should fail with the same text and errno, so `sameOutcome` compares both, and the checks run before that return. When `children` fails I have only its error and not the children it met on the way. The `forEachListed` callback therefore compares nothing in that case, because entries handed out before a failure are allowed. If `children` fails with "EOF" while `forEachListed` succeeds, the present code returns quietly and the new code traps.

On success, `checkListed` matches children by position, because record order is part of the contract. It compares the name, kind, data length and recording time inside the callback, since the listed name is valid only during that call. An extra child is caught by the index check before the vector is read, and a missing one by the final comparison of `i` with `kids->size()`. For the time I compare `unix`, `nsec` and `offset`, because two times can denote the same instant and still differ in zone.

For `findChild` the expected answer is the first child with the requested name, not simply the child whose name I picked. Duplicate names are easy for a fuzzer to produce. Take a directory that holds FOO with length 10, BAR, and FOO with length 20. All three names are looked up, and both lookups of FOO must give the record of length 10. Under the present lines a `findChild` that returned the last match would pass unnoticed, while under the new ones the length comparison traps. I also compare `content()`, since the found node comes without its system use bytes and its extent should not depend on them.

One lookup accepts no name at all. It covers the case where nothing matches, where the result must be an empty optional and not an error, and it also works for an empty directory and for a failed listing, where there is no child name to ask for. Passing the name as an optional string view lets the same function serve both kinds of lookup.

Cost is the main objection. Each lookup reads the whole directory, so looking up every child would make the work quadratic in the directory's size. I limit it to `kMaxLookups`, which is 4, spread evenly by a step of `kids->size() / kMaxLookups + 1`. With 3 children the step is 1 and all are looked up; with 4000 the step is 1001 and the indices are 0, 1001, 2002 and 3003. Together with the listing and the lookup without a match, that is at most six further readings per directory. It slows each run by a constant factor, which I accept for a check of this strength.

There is no separate test to write, because the walk is itself the test. What it should pin down is agreement on outcome, spending and contents, and the existing traps on the record count and on `content()` stay as they are. The checks rest on the header's wording, so if one fires, the first question is which of the two readings broke the promise, and the check should not simply be relaxed. The only new header is `<optional>`, for the extents and the requested name.

@@ -1,10 +1,13 @@
 // Opens an in-memory image and walks every directory it can reach, reading
 // every file's stream, within fixed bounds; a directory that comes back on
-// its own path is not entered, as lookups do not enter it.
+// its own path is not entered, as lookups do not enter it. Every directory
+// listed is read again through forEachListed and findChild, which must agree
+// with children on what is there, how it fails and what it spends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,8 @@
 constexpr int kMaxDepth = 12;
 constexpr int kMaxNodes = 4000;
 constexpr size_t kMaxStreamBytes = 1 << 20;
+// Names looked up in one directory; each lookup reads all of it.
+constexpr size_t kMaxLookups = 4;
 
 // A file's bytes read in order, as delivery reads them: never past the
 // extent, and fewer at the end of the source.
@@ -38,18 +43,78 @@
   uint64_t pos_ = 0;
 };
 
+bool sameTime(const tw::Time& a, const tw::Time& b) {
+  return a.unix == b.unix && a.nsec == b.nsec && a.offset == b.offset;
+}
+
+bool sameExtent(const std::optional<tw::iso::Node::Extent>& a, const std::optional<tw::iso::Node::Extent>& b) {
+  if (!a || !b) return !a && !b;
+  return a->offset == b->offset && a->length == b->length;
+}
+
+// Both succeeded, or both failed with the same error.
+template <class A, class B>
+bool sameOutcome(const tw::Result<A>& a, const tw::Result<B>& b) {
+  if (a.ok() || b.ok()) return a.ok() == b.ok();
+  return a.error().text() == b.error().text() && a.error().code == b.error().code;
+}
+
 struct Walk {
+  using Kids = tw::Result<std::vector<tw::iso::Node>>;
+
   const tw::iso::Source& src;
   tw::iso::ContinuationBudget budget;
   int nodes = 0;
+
+  // The checks below start from a copy of the budget that children started
+  // from, and must leave it as children left the walk's own.
+  bool spentAlike(const tw::iso::ContinuationBudget& b) const {
+    return b.bytes == budget.bytes && b.shortage == budget.shortage;
+  }
+
+  void checkListed(const tw::iso::Node& n, tw::iso::ContinuationBudget before, const Kids& kids) const {
+    size_t i = 0;
+    auto listed = n.forEachListed(src, before, [&](const tw::iso::Node::Child& c) {
+      if (!kids) return;  // nothing to compare with but the error
+      if (i >= kids->size()) __builtin_trap();
+      const tw::iso::Node& k = (*kids)[i++];
+      if (c.name != k.name() || c.isDir != k.isDir() || c.dataLength != k.dataLength()) __builtin_trap();
+      if (!sameTime(c.recorded.time(), k.recordingTime())) __builtin_trap();
+    });
+    if (!sameOutcome(listed, kids) || !spentAlike(before)) __builtin_trap();
+    if (kids && i != kids->size()) __builtin_trap();
+  }
+
+  // name is that of one of kids, or nothing for a lookup that accepts none.
+  void checkFind(const tw::iso::Node& n, tw::iso::ContinuationBudget before, const Kids& kids,
+                 std::optional<std::string_view> name) const {
+    auto found = n.findChild(src, before, [&](std::string_view s) { return name && s == *name; });
+    if (!sameOutcome(found, kids) || !spentAlike(before)) __builtin_trap();
+    if (!found) return;
+    if (found->has_value() != name.has_value()) __builtin_trap();
+    if (!name) return;
+    // Names may repeat: the first in record order is the one to give.
+    auto first = std::find_if(kids->begin(), kids->end(),
+                              [&](const tw::iso::Node& k) { return k.name() == *name; });
+    const tw::iso::Node& f = **found;
+    if (f.name() != first->name() || f.isDir() != first->isDir()) __builtin_trap();
+    if (f.dataLength() != first->dataLength() || !sameExtent(f.content(), first->content())) __builtin_trap();
+    if (!sameTime(f.recordingTime(), first->recordingTime())) __builtin_trap();
+  }
 
   // Each path down carries its own guard, as a lookup's walk does.
   void dir(const tw::iso::Node& n, int depth, tw::iso::PathGuard path) {
     if (depth > kMaxDepth || !path.enter(n)) return;
     auto count = n.recordCount(src);
+    const tw::iso::ContinuationBudget before = budget;
     auto kids = n.children(src, &budget);
+    // Before going deeper, which spends from the same budget.
+    checkListed(n, before, kids);
+    checkFind(n, before, kids, std::nullopt);
     if (!kids) return;
     if (!count || *count < kids->size()) __builtin_trap();
+    const size_t step = kids->size() / kMaxLookups + 1;
+    for (size_t i = 0; i < kids->size(); i += step) checkFind(n, before, kids, (*kids)[i].name());
     for (tw::iso::Node& k : *kids) {
       if (++nodes > kMaxNodes) return;
       (void)tw::equalFold(k.name(), "readme");
